When a command line holds several argument mistakes, the parser stops at the first one and reports only that. Someone who mistypes one option, repeats another and forgets a value has to run the command three times to learn it all, with the usage text printed each time. Argument parsing should report all the mistakes it finds in one run, one message per line in the order of the arguments, followed by the usage once. A line with a single mistake should give the same message, usage text and exit code as today.

ParseArguments walks the arguments once and gives up at the first thing it dislikes. An unknown option, an option given twice, a flag with a value after "=" and an option without its value each write to `*error` and return false on the spot. The rest of the line is never looked at, so the caller cannot know whether it holds further mistakes.

ParseCommand passes that single message to UsageError, which prints it and then the usage. With several mistakes the user therefore gets one message and the whole usage per attempt. The usage separates the message from the next prompt, so repeating the cycle is tedious, and nothing tells the user that more mistakes are waiting.

The early return is not needed for correctness. Each argument is classified mostly on its own, and the only state carried forward is `parsed.Options`, which detects repetition. The loop can therefore note a mistake and go on, provided it stays in step with the arguments, which means knowing which ones are values and which ones start something new.

I move the loop into a file-local function, ReadArguments, which returns the mistakes as a QStringList, empty when the line is good. ParseArguments keeps its signature and its meaning: true without touching `*error` when there is no mistake, otherwise false with the text. When there are several mistakes it joins them with newlines. For one mistake the joined text is exactly the message that is set now.

I could leave the loop in ParseArguments and let ParseCommand split the joined string at the newlines. That is fragile, because an argument may itself contain a newline and is quoted in the unknown-option message, so one message could be torn into two. Passing the list to ParseCommand avoids the question. Changing the `QString* error` parameter into a list would be the other direct route, but that function is declared in the header, and this need does not justify a new interface.

The delicate case is a repeated option that takes a value. Take a table with a flag `--json` and a required-value option `--mass`, and the line `--mass 2 --mass 3 --jsno`. At present the second `--mass` ends the parse with `--mass given twice`, and `--jsno` is never mentioned. If the loop merely continued from there, `3` would be read as an argument in its own right. That does no harm for `3`, but `-3` would then be reported as an unknown option, a mistake the user did not make. So the value of the second occurrence is passed over as well, when the option is of the Required kind and has no "=". The new result is `--mass given twice` followed by `unknown option "--jsno"`.

Passing over that value can move `i` beyond the last argument, when the second occurrence is the last word on the line. The loop condition compares `i` with `arguments.size()`, so the loop simply ends. In that situation I report only the repetition and not a missing value too, because removing the second occurrence cures both, and it keeps today's message for that line.

A second example is `--jsno --mass=`. The present code stops at `--jsno`, prints `unknown option "--jsno"` and the usage, and the empty value only comes to light on the next run. With the new loop both `unknown option "--jsno"` and `--mass needs a value` appear, each with the `tolvane-cli: ` prefix, then the usage once, and the exit code is still `cli_exit::Usage`.

The value cases become simpler along the way. A Required or Repeated option now has two branches that set the same message, one for a missing next argument and one for an empty value. Once a mistake is only noted, `value` stays empty when there is no next argument, so a single check for emptiness covers both. An option with such a mistake still reaches the insert after the switch. That is useful: in `--mass= --mass=2` the second occurrence is recognised as a repetition, so the user learns both facts at once. The entry with the empty value matters little, because the call reports failure and a caller has no reason to use `parsed` after that.

An unknown option leaves one ambiguity that cannot be resolved. The parser does not know whether the option was meant to take a value, so the next argument is read for itself. An ordinary word becomes a positional and stays silent. A word with a leading minus, as in `--mas -5`, produces a second unknown-option line for `-5`. I accept that, because the first message still names the real cause, and guessing that a value follows could hide a genuine mistake in the next argument.

The same mistake can also be made more than once, for example `--json --json --json` or the same typo twice. Printing identical lines adds nothing, so I drop duplicates from the list before returning it. `removeDuplicates` keeps the first occurrence of each, so the order still follows the command line.

Printing several messages needs a loop over Failure and then the usage. I put it in a small local function, UsageErrors, and let UsageError call it with its one message, so the format and the exit code are decided in one place. The commands call UsageError themselves for such things as an unexpected argument, and they get the same output as before. Failure stays as it is, since it also reports errors that have nothing to do with usage.

Help keeps its precedence. `--help` is noted and the loop goes on, and ParseCommand looks at the mistakes before it looks at `parsed.Help`. A line with `--help` and two bad options therefore prints both mistakes and the usage on `err`, and returns the usage exit code. The comment beside that branch speaks of a single error, so I reword it, and the comment at the top of the file should say that ParseCommand reports the mistakes together.

A test should pin the single-mistake texts first, since they must not move. Then it should pin the exact two-line output of ParseCommand for a line with two mistakes, with the usage appearing once. Further cases worth having are `--mass 2 --mass -3`, which must give only the repetition, `--mass 2 --mass` with nothing after it, `--mass= --mass=2`, which must give both messages, and a thrice-given flag, which must give one line. A good line should still return true and leave `*error` alone.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line arguments against a table of option specs and holds the shared helpers that
- * report errors as exit codes. A command calls ParseCommand first, then checks values with
- * ReadNumber and paths with RefuseLongPaths and RefuseOutput. Each helper returns an exit code
+ * report errors as exit codes. A command calls ParseCommand first, which reports the mistakes it
+ * finds in the arguments all together. The command then checks values with ReadNumber and paths
+ * with RefuseLongPaths and RefuseOutput. Each helper returns an exit code
  * only when the command must stop, and nullopt to let it go on.
  */
 #include "cli/cli_arguments.h"
@@ -11,13 +12,28 @@
 
 #include <ostream>
 
-bool ParseArguments(const QStringList& arguments, const std::vector<OptionSpec>& options,
-                    ParsedArguments& parsed, QString* error)
+namespace {
+
+// Tells each message on a line of its own, then the usage once.
+int UsageErrors(std::ostream& err, const QStringList& messages, const char* usage)
 {
+    for (const QString& message : messages)
+        Failure(err, message);
+    err << usage;
+    return cli_exit::Usage;
+}
+
+// Reads all arguments into `parsed` and gives the mistakes found, in the order of the arguments;
+// none when the line is good. After a mistake the loop goes on only to find further ones, and
+// `parsed` is then not meant to be used.
+QStringList ReadArguments(const QStringList& arguments, const std::vector<OptionSpec>& options,
+                          ParsedArguments& parsed)
+{
+    QStringList errors;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // Help is noted and parsing goes on, so a later bad argument still fails. ParseCommand
-        // reports that error before it would print the help.
+        // reports all errors before it would print the help.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             parsed.Help = true;
             continue;
@@ -36,22 +52,25 @@
             if (name == QLatin1String(o.Name))
                 spec = &o;
         if (!spec) {
-            *error = QStringLiteral("unknown option \"%1\"").arg(a);
-            return false;
+            // Whether it was meant to take a value is unknown: the next argument is read for itself.
+            errors << QStringLiteral("unknown option \"%1\"").arg(a);
+            continue;
         }
         // A repeated option is stored in Options as well, so this check lets it through, and
         // Options ends with its last value.
         if (parsed.Options.contains(name) && spec->Value != OptionValue::Repeated) {
-            *error = QStringLiteral("%1 given twice").arg(name);
-            return false;
+            errors << QStringLiteral("%1 given twice").arg(name);
+            // Its value is passed over with it, or "-3" in "--mass 2 --mass -3" would be taken
+            // for an unknown option.
+            if (spec->Value == OptionValue::Required && equals < 0)
+                ++i;
+            continue;
         }
         QString value;
         switch (spec->Value) {
         case OptionValue::None:
-            if (equals >= 0) {
-                *error = QStringLiteral("%1 takes no value").arg(name);
-                return false;
-            }
+            if (equals >= 0)
+                errors << QStringLiteral("%1 takes no value").arg(name);
             break;
         case OptionValue::OptionalAfterEquals:
             // "--simulate" and "--simulate=" both store an empty value.
@@ -60,34 +79,43 @@
             break;
         case OptionValue::Required:
         case OptionValue::Repeated:
-            if (equals >= 0) {
+            if (equals >= 0)
                 value = a.mid(equals + 1);
-            } else if (i + 1 < arguments.size()) {
+            else if (i + 1 < arguments.size())
                 value = arguments[++i];
-            } else {
-                *error = QStringLiteral("%1 needs a value").arg(name);
-                return false;
-            }
-            // "--name=" gives an empty value, which is refused like a missing one.
-            if (value.isEmpty()) {
-                *error = QStringLiteral("%1 needs a value").arg(name);
-                return false;
-            }
+            // "--name=" gives an empty value, which is refused like a missing one. The option is
+            // stored below all the same, so that giving it again is noticed too.
+            if (value.isEmpty())
+                errors << QStringLiteral("%1 needs a value").arg(name);
             break;
         }
         parsed.Options.insert(name, value);
         if (spec->Value == OptionValue::Repeated)
             parsed.Repeats[name] << value;
     }
-    return true;
+    // The same mistake made again needs no second line.
+    errors.removeDuplicates();
+    return errors;
+}
+
+} // namespace
+
+bool ParseArguments(const QStringList& arguments, const std::vector<OptionSpec>& options,
+                    ParsedArguments& parsed, QString* error)
+{
+    const QStringList errors = ReadArguments(arguments, options, parsed);
+    if (errors.isEmpty())
+        return true;
+    *error = errors.join(QLatin1Char('\n'));
+    return false;
 }
 
 std::optional<int> ParseCommand(const QStringList& arguments, const std::vector<OptionSpec>& options,
                                 const char* usage, ParsedArguments& parsed, std::ostream& out, std::ostream& err)
 {
-    QString error;
-    if (!ParseArguments(arguments, options, parsed, &error))
-        return UsageError(err, error, usage);
+    const QStringList errors = ReadArguments(arguments, options, parsed);
+    if (!errors.isEmpty())
+        return UsageErrors(err, errors, usage);
     if (parsed.Help) {
         out << usage;
         return cli_exit::Ok;
@@ -97,9 +125,7 @@
 
 int UsageError(std::ostream& err, const QString& message, const char* usage)
 {
-    Failure(err, message);
-    err << usage;
-    return cli_exit::Usage;
+    return UsageErrors(err, {message}, usage);
 }
 
 std::optional<int> ReadNumber(const ParsedArguments& a, const char* option, double low, double high, const char* unit,
